When the points cover a region much longer than it is wide, such as a coastal strip or points along a straight road, the first cells of the point search are long slivers. They are far wider one way than the other, so their distance bounds are loose and they must be split again before they help. The starting cells should match the proportions of the points' bounding box, in no greater number than now allowed. Optimal values must stay the same, though an elongated set may return a different, equally good selection. A set with a square or cubic box should start as it does today.

The weakness is in how place_points lays its grid. It takes one number, side, and uses it for every dimension: slots is side multiplied by itself dims times, and the slot index comes from cutting each dimension of the bounding box into side equal parts. The slots therefore have the proportions of the whole box. A square box gets square slots, but a box four times longer than wide gets slots four times longer than wide.

This matters because a cell is only as useful as its bounds. Both solid and the bound between two cells go through space_.upper_from_extent, which takes the extent in each dimension, so the longest side of a cell dominates the result. A sliver costs as much as a compact cell in the cell graph, yet its bound is almost as loose as if the cell were as wide as it is long. The narrow cuts across the short side are mostly wasted.

A concrete case is a planar set of 10,000 points in a box 400 by 100, with p equal to 4. Here root_p is 2, and the tuning table gives 4 per root and at least 8, so side is 8. The limit of n / kPointsPerSlot is 2,500, so side stays at 8. The grid is 8 by 8, and each slot measures 50 by 12.5. With the same 64 slots, a 16 by 4 grid has slots of 25 by 25, which halves the longest side at no extra cost.

The effect grows with the elongation. For a box 100 by 1 with the same n and p, the slots today are 12.5 by 0.125. Halving along the length until the pieces are 1.5625 long takes three rounds of splits and can turn 64 cells into 512. A grid of 64 by 1 starts at 1.5625 by 1 with only 64 cells.

The extreme case is a set on a line parallel to an axis. One width is zero, so the existing code puts every point at index 0 in that dimension, and at most side of the slots can hold anything. With p equal to 25 and 10,000 points, side is 20, so each slot covers a twentieth of the line. However, 25 evenly spread points leave gaps of only a twenty-fourth, so the starting cells are longer than the spacing the search is looking for.

I want to keep the tuned side but read it as a budget. Its power in dims is the number of slots that a box of equal sides gets, already lowered to suit the number of points. The new function shape_grid receives that budget and distributes it over the dimensions according to their widths. This way, the limits on the number of cells keep their meaning and no tuning number has to change.

The distribution is greedy. Every dimension starts with one part, and each step adds a part to the dimension whose parts are currently longest, provided that the resulting product of sides stays within the budget. It stops when no dimension with a positive part length can take another part. Each step increases the product, so the loop ends after fewer steps than the budget, which is negligible beside the passes over the points.

I considered a closed formula instead, with each side proportional to its width and scaled so that the product meets the budget. It needs a root, rounding, a lower limit of one part and then a correction when rounding overshoots the budget, and a zero width has to be excluded first. The greedy loop handles all of that with one comparison. It also has a property I want to rely on: when the widths are equal, it ends with exactly side parts in each dimension, so a square or cubic box gets the same slots as now.

I also considered leaving the grid alone and letting split repair the shape, since split already cuts the widest side. That does work eventually, but each repair adds cells, and the narrow cuts made by the grid are never merged back. It is cheaper to start from a good shape. One limit remains: the grid follows the axes, so a narrow strip running diagonally has a nearly square box and gains nothing. Rotating the coordinates would be a much larger change, and I do not attempt it.

The slot index needs the same care as today. A point at the upper edge of the box gives t equal to 1, so the index is still clamped to the last part of its dimension, and a zero width still gives t equal to 0. For the 400 by 100 example with its lower corner at the origin, the point (130, 60) now falls in parts 2 and 4 of 8, which is slot 20. In the 16 by 4 grid it falls in parts 5 and 2, which is slot 22.

The plane needs no special case. The working coordinates have a third entry that is 0 there, so its width is 0, it keeps a single part, and it multiplies the slot index by 1. On the sphere, a regional set covers a small patch whose three widths can differ considerably, so it benefits in the same way as a planar strip. When all points share one working place, no dimension can be refined and the grid has a single slot, which produces the single cell that the present code also ends with.

The side lengths of a box are now needed by the grid, by split and by solid, so I compute them in one helper, widths_of. In split, std::max_element returns the first of equal maxima, as the strict comparison in the present loop does, so the chosen side is unchanged, and the cut is the same expression. The result of solid is unchanged too. The comment at the top of the file says that boxes are split at the median, whereas split cuts the box in half and uses the median only as a fallback. I correct that while I describe the new grid there.

Correctness does not depend on the grid. Every point still lands in exactly one slot, the counting sort is the same, and each non-empty slot becomes a cell with its own tight box. What can change on a set with an unequal box is the order of the cells and of the working points. If several selections share the optimal value, a different one may therefore come back, and a search stopped by its time limit may end with different bounds. The result remains deterministic, because the grid depends only on the points and p.

Tests should pin the optimal value on elongated sets against a brute-force search: a long strip in each axis direction, points on a horizontal and on a vertical line, and a narrow regional set under the great-circle rule. They should compare values rather than chosen positions where ties are possible. Sets with duplicate points, including one where every point coincides, should also be covered, since they exercise the zero widths. The gain in speed still has to be measured; from the cell shapes I expect it mainly on strongly elongated sets.

@@ -1,7 +1,7 @@
-// The cells of the point search: the points sorted into a grid in working order, boxes split
-// in two at the median of their widest side, the conservative bound on the distance between
-// two boxes, and the splitting of cells until each is solid (no two of its points farther
-// apart than the value).
+// The cells of the point search: the points sorted into working order by a grid shaped like
+// their bounding box, boxes split in two halfway along their widest side, the conservative
+// bound on the distance between two boxes, and the splitting of cells until each is solid (no
+// two of its points farther apart than the value).
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -17,6 +17,69 @@
 
 namespace dispersao::point_internal {
 
+namespace {
+
+// Returns the length of each side of the box from `low` to `high`.
+std::array<double, 3> widths_of(const std::array<double, 3>& low,
+                                const std::array<double, 3>& high) {
+    std::array<double, 3> width{};
+    for (std::size_t d = 0; d < 3; ++d) {
+        width[d] = high[d] - low[d];
+    }
+    return width;
+}
+
+// A grid of slots over a box: dimension d is cut into sides[d] equal parts.
+struct SlotGrid {
+    std::array<double, 3> low{};
+    std::array<double, 3> width{};
+    std::array<std::size_t, 3> sides{1, 1, 1};
+
+    // Returns the number of slots.
+    [[nodiscard]] std::size_t slots() const { return sides[0] * sides[1] * sides[2]; }
+
+    // Returns the slot that holds `at`, a place inside the box.
+    [[nodiscard]] std::size_t slot_at(const std::array<double, 3>& at) const {
+        std::size_t slot = 0;
+        for (std::size_t d = 0; d < 3; ++d) {
+            const double t = width[d] > 0 ? (at[d] - low[d]) / width[d] : 0.0;
+            const auto k = std::min(
+                sides[d] - 1, static_cast<std::size_t>(t * static_cast<double>(sides[d])));
+            slot = slot * sides[d] + k;
+        }
+        return slot;
+    }
+};
+
+// Returns a grid of at most `budget` slots over the box from `low` to `high`, its slots about
+// as long as they are wide: one part more at a time for the dimension whose parts are longest,
+// among those where the budget allows it. A box of equal sides gets equal numbers of parts; a
+// dimension without width keeps a single one. Precondition: budget >= 1.
+SlotGrid shape_grid(const std::array<double, 3>& low, const std::array<double, 3>& high,
+                    std::size_t budget) {
+    SlotGrid grid;
+    grid.low = low;
+    grid.width = widths_of(low, high);
+    while (true) {
+        std::size_t longest = 3;  // 3: no dimension can take another part
+        double length = 0;
+        for (std::size_t d = 0; d < 3; ++d) {
+            const double part = grid.width[d] / static_cast<double>(grid.sides[d]);
+            const std::size_t refined = grid.slots() / grid.sides[d] * (grid.sides[d] + 1);
+            if (refined <= budget && part > length) {
+                longest = d;
+                length = part;
+            }
+        }
+        if (longest == 3) {
+            return grid;
+        }
+        ++grid.sides[longest];
+    }
+}
+
+}  // namespace
+
 std::size_t cell_cap(std::size_t n) {
     return std::max<std::size_t>(
         tuning::kMinCells,
@@ -39,7 +102,9 @@
     return cell;
 }
 
-// Sorts the points into a grid of cells in working order, in time linear in their number.
+// Sorts the points into a grid of cells in working order, in time linear in their number. The
+// grid follows the shape of the points' box, so that a long, narrow set does not start from
+// long, narrow cells, whose bounds are loose.
 void PointSolver::place_points() {
     const std::size_t n = points_.size();
     work_.resize(n);
@@ -52,6 +117,7 @@
             high[d] = i == 0 ? work_[i].at[d] : std::max(high[d], work_[i].at[d]);
         }
     }
+    // side: parts per dimension for a box of equal sides; other boxes share out as many slots.
     const double root_p = std::ceil(std::sqrt(static_cast<double>(p_)));
     const auto dims = static_cast<std::size_t>(space_.dimensions);
     std::size_t side = (dims == 2 ? tuning::kPlaneSide : tuning::kSphereSide)
@@ -60,22 +126,17 @@
                            static_cast<double>(n) / tuning::kPointsPerSlot) {
         --side;
     }
-    std::size_t slots = 1;
+    std::size_t budget = 1;
     for (std::size_t d = 0; d < dims; ++d) {
-        slots *= side;
-    }
+        budget *= side;
+    }
+    const SlotGrid grid = shape_grid(low, high, budget);
+    const std::size_t slots = grid.slots();
     // slot_of[i]: the grid slot of work_[i]; start[s]: first place of slot s in sorted order.
     std::vector<std::uint32_t> slot_of(n);
     std::vector<std::size_t> start(slots + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        std::size_t slot = 0;
-        for (std::size_t d = 0; d < dims; ++d) {
-            const double width = high[d] - low[d];
-            const double t = width > 0 ? (work_[i].at[d] - low[d]) / width : 0.0;
-            const auto k =
-                std::min(side - 1, static_cast<std::size_t>(t * static_cast<double>(side)));
-            slot = slot * side + k;
-        }
+        const std::size_t slot = grid.slot_at(work_[i].at);
         slot_of[i] = static_cast<std::uint32_t>(slot);
         ++start[slot + 1];
     }
@@ -97,12 +158,9 @@
 
 void PointSolver::split(const Cell& cell, std::vector<Cell>& out) {
     assert(cell.hi - cell.lo >= 2);
-    std::size_t widest = 0;
-    for (std::size_t d = 1; d < 3; ++d) {
-        if (cell.high[d] - cell.low[d] > cell.high[widest] - cell.low[widest]) {
-            widest = d;
-        }
-    }
+    const std::array<double, 3> width = widths_of(cell.low, cell.high);
+    const auto widest =
+        static_cast<std::size_t>(std::max_element(width.begin(), width.end()) - width.begin());
     // Halves of the box rather than of the points: on clustered points a split at the median
     // leaves the sparse outskirts, where a spread selection lies, in wide cells for many rounds.
     std::size_t mid = cell.lo + (cell.hi - cell.lo) / 2;
@@ -110,7 +168,7 @@
     if (cell.high[widest] > cell.low[widest]) {
         const auto first = work_.begin() + static_cast<std::ptrdiff_t>(cell.lo);
         const auto last = work_.begin() + static_cast<std::ptrdiff_t>(cell.hi);
-        const double cut = cell.low[widest] + (cell.high[widest] - cell.low[widest]) / 2;
+        const double cut = cell.low[widest] + width[widest] / 2;
         const auto below = std::partition(
             first, last, [widest, cut](const WorkPoint& a) { return a.at[widest] <= cut; });
         mid = static_cast<std::size_t>(below - work_.begin());
@@ -142,10 +200,7 @@
     if (cell.one_place) {
         return true;
     }
-    std::array<double, 3> extent{};
-    for (std::size_t d = 0; d < 3; ++d) {
-        extent[d] = cell.high[d] - cell.low[d];
-    }
+    const std::array<double, 3> extent = widths_of(cell.low, cell.high);
     return space_.upper_from_extent(extent.data()) <= value_;
 }
 
